The receive tests for MsgConn only ever deliver short messages. The largest one registered is a u32 and a 20-character string. Nothing shows that a message of several thousand bytes arrives intact, whether it comes in one call, in pieces, or in the same call as the key reply. The broken-stream test also accepts fewer dispatched records than it should when a handler refuses. Please cover large received messages across different chunk sizes and cut points. Please also make the broken-stream test state exactly how many records are dispatched before the fault, including faults that involve a large message.

The receive side of these tests has two definitions to work with. `kRecvText` is a u32 and a 20-character string slot, so its native record is 4 + 4 + 40 = 48 bytes, and `kRecvEmpty` is an id alone. The send side already has `kSendBig`, which makes 5000 bytes on the wire, but no received message comes near that size.

That matters because `MsgConnReceive` promises to take every byte of a chunk, dispatch complete messages and keep a partial one. A decrypting receiver probably works through its input in blocks of some fixed size. A mistake at such a block edge, or in resuming a field hundreds of bytes long, never shows with a record of 48 bytes.

I therefore want a received definition of the same shape as `kSendBig`: nine fields of 500 bytes and one of 498. With the two-byte wire id that is 5000 bytes on the wire, and with the four-byte native id it is 5002 bytes in the record. The record stays below `MSG_MAX_BUFFER_SIZE`, which is 8192. Reusing a shape that the channel already accepts for sending is safer than inventing a layout with variable counts, whose native slots I would have to guess.

The new definition takes id 4, not 2. The broken-stream cases use the bytes {2, 0} as an undefined id in the gap between 1 and 3, and registering 2 would turn that case into the start of a valid message. Id 4 leaves the gap alone, and the receive table simply grows from two entries to three.

The handler for the large message follows the others: it copies the record into the recorder and returns `handlerResult`. That return value lets the broken-stream test refuse a large message without any extra switch.

The content of the large record needs some care. A constant fill would hide a swapped or shifted block, and a pattern that repeats every 256 bytes would hide a shift by 4096. So each byte is `i * 7 + (i >> 8) + seed`, truncated to eight bits. The `i >> 8` term makes blocks 256 bytes apart differ, and the seed makes consecutive messages differ, so a stale record left from the previous message is caught as well.

The first new test builds one stream: the key reply, an id-only message, two large messages and another id-only message. Its length is 22 + 2 + 5000 + 5000 + 2 = 10026 bytes. The server starts from the same cipher state for every connection here, so the stream can be encrypted once and fed to a fresh connection for each chunk size. The expected outcome is always the same: status 0 once, reported before any record, and then four records in order.

The chunk sizes are chosen for where they cut. With 21, the first call ends one byte before the key reply does, so the second call completes the key and continues with 20 encrypted bytes. With 23, the first call holds the whole reply and half of the first id word. Sizes 1, 1460 and 4096 cut the large messages in different places, and the full length delivers all 10026 bytes in a single call.

I considered putting a text message after a large one in that stream, but I leave it out. Comparing the full 40-byte slot would then assert something about the bytes behind the terminator once the record has been used for other data, and the interface does not promise that. The id-only message behind the large ones still proves that the stream position is right, because a lost or surplus byte would shift its id.

The second new test looks at when the dispatch happens. On one encrypted connection it sends a large message per cut point and checks that nothing is recorded after the first part and exactly one record after the second. Cut 1 splits the id word, cut 2 falls right behind it, 502 and 4502 are field boundaries, and 4999 leaves only the last byte. Keeping one connection also checks that the cipher and the unpacker carry on correctly from one large message to the next.

The broken-stream test has a weaker check than it needs. It ends with `EXPECT_LE(seen, c.handlerResult ? 0u : 1u)`. For "handler refuses", both 0 and 1 records satisfy that, although the handler can only refuse a record it has received, and `OnText` stores the record before it returns. The right expectation there is exactly 1.

The same expression cannot describe a fault that follows a good message. Take a large message followed by {2, 0} with a handler that accepts. The unpacker dispatches each complete record before it reads the next byte, so one record is seen and then the receive fails. The present bound for `handlerResult` 1 is 0, so this correct behaviour would fail the check. Giving every case its own record count and comparing with `EXPECT_EQ` handles both situations and is stricter for the old "handler refuses" case.

Three cases join the table with that count. An undefined id after a large message gives 1 record. A large message whose id word carries the client flag gives 0, because the fault is found before any field. A large message refused by its handler gives 1. In each case the rest of the test still feeds a valid message afterwards and expects a zero result with no further record.

The remaining support is small. A fixture helper feeds a byte vector in chunks of a given size and stops at the first failure. It uses `std::min`, so `<algorithm>` has to be included. The program itself does not change: these tests describe what the interface already promises, and if one of them fails, the receiver should be examined before the expectation is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -24,6 +25,11 @@
                              0x1f405, 0x1f405, 0x1f405, 0x1f405, 0x1f205};
 const uint32_t kRecvText[] = {1, 0x404, 0x1417};   // u32, 20-character string slot
 const uint32_t kRecvEmpty[] = {3};
+// The shape of kSendBig: 5000 bytes on the wire, 5002 in the native record. Id 2 stays undefined.
+const uint32_t kRecvBig[] = {4,       0x1f405, 0x1f405, 0x1f405, 0x1f405, 0x1f405,
+                             0x1f405, 0x1f405, 0x1f405, 0x1f405, 0x1f205};
+constexpr uint32_t kBigWireBytes = 5000;
+constexpr uint32_t kBigRecordBytes = 5002;
 
 struct CRecorder {
     std::vector<std::vector<uint8_t>> records;
@@ -47,6 +53,13 @@
     return rec->handlerResult;
 }
 
+int OnBig(const void* record, void* param) {
+    auto* rec = static_cast<CRecorder*>(param);
+    const auto* bytes = static_cast<const uint8_t*>(record);
+    rec->records.emplace_back(bytes, bytes + kBigRecordBytes);
+    return rec->handlerResult;
+}
+
 int OnEmpty(const void* record, void* param) {
     auto* rec = static_cast<CRecorder*>(param);
     const auto* bytes = static_cast<const uint8_t*>(record);
@@ -58,8 +71,9 @@
     static std::once_flag once;
     std::call_once(once, [] {
         static const MsgSendEntry sends[] = {{kSendWord, 2}, {kSendBig, 11}};
-        static const MsgRecvEntry recvs[] = {{kRecvText, 3, OnText}, {kRecvEmpty, 1, OnEmpty}};
-        MsgChannelRegister(PROTOCOL, 0, sends, 2, recvs, 2);
+        static const MsgRecvEntry recvs[] = {
+            {kRecvText, 3, OnText}, {kRecvEmpty, 1, OnEmpty}, {kRecvBig, 11, OnBig}};
+        MsgChannelRegister(PROTOCOL, 0, sends, 2, recvs, 3);
     });
 }
 
@@ -107,6 +121,27 @@
         MsgPackRecord(cmds, count, record, bytes, wire);
         wire[1] &= 0x7f;   // from the server: no client flag
         return wire;
+    }
+    // A native kRecvBig record; no two of its 256-byte blocks are alike, nor two seeds.
+    static std::vector<uint8_t> MakeBig(uint8_t seed) {
+        std::vector<uint8_t> record(kBigRecordBytes);
+        for (size_t i = 0; i < record.size(); ++i)
+            record[i] = uint8_t(i * 7 + (i >> 8) + seed);
+        std::memcpy(record.data(), &kRecvBig[0], 4);
+        return record;
+    }
+    static std::vector<uint8_t> WireBig(const std::vector<uint8_t>& record) {
+        return Wire(kRecvBig, 11, record.data(), uint32_t(record.size()));
+    }
+    // Feeds bytes in chunks of chunkBytes (the last may be shorter); stops at the first failure.
+    static int ReceiveInChunks(MsgConn* conn, const std::vector<uint8_t>& bytes, size_t chunkBytes,
+                               CRecorder* rec) {
+        for (size_t at = 0; at < bytes.size(); at += chunkBytes) {
+            size_t part = std::min(chunkBytes, bytes.size() - at);
+            if (!MsgConnReceive(conn, bytes.data() + at, uint32_t(part), rec))
+                return 0;
+        }
+        return 1;
     }
     int Receive(const std::vector<uint8_t>& bytes) {
         return MsgConnReceive(m_conn, bytes.data(), uint32_t(bytes.size()), &m_rec);
@@ -226,6 +261,50 @@
     EXPECT_EQ(m_rec.records[1], std::vector<uint8_t>({3, 0, 0, 0}));
 }
 
+TEST_F(MsgConnTest, StreamWithLargeMessagesIsDispatchedTheSameInEveryChunkSize) {
+    const std::vector<uint8_t> first = MakeBig(1), second = MakeBig(0x80);
+    uint32_t empty = 3;
+    const std::vector<uint8_t> small = Wire(kRecvEmpty, 1, &empty, 4);
+    const std::vector<uint8_t> plain =
+        Concat(Concat(small, WireBig(first)), Concat(WireBig(second), small));
+    const std::vector<uint8_t> stream = Concat(KeyReply(), Encrypt(plain));
+    const std::vector<std::vector<uint8_t>> expected = {
+        {3, 0, 0, 0}, first, second, {3, 0, 0, 0}};
+
+    // 21 ends one byte before the key reply does, 23 inside the first id word.
+    const size_t chunkSizes[] = {1, 21, 23, MSGCONN_SEND_BUFFER_BYTES, 4096, stream.size()};
+    for (size_t chunkBytes : chunkSizes) {
+        SCOPED_TRACE(chunkBytes);
+        MsgConn* conn = MsgConnOpen(nullptr, PROTOCOL, OnStatus, 0, nullptr, 0, nullptr);
+        ASSERT_NE(conn, nullptr);
+        CRecorder rec;
+        EXPECT_EQ(ReceiveInChunks(conn, stream, chunkBytes, &rec), 1);
+        EXPECT_EQ(rec.status, std::vector<uint32_t>{0});
+        EXPECT_EQ(rec.recordsAtStatus, 0u);
+        EXPECT_EQ(rec.records, expected);
+        MsgConnClose(conn, 0, 0);
+    }
+}
+
+TEST_F(MsgConnTest, LargeMessageCutInTwoIsDispatchedOnlyWithItsSecondPart) {
+    Encrypt();
+    // Inside the id word, behind it, at two field boundaries, before the last byte.
+    const size_t cuts[] = {1, 2, 502, 4502, kBigWireBytes - 1};
+    uint8_t seed = 0;
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        m_rec.records.clear();
+        const std::vector<uint8_t> big = MakeBig(++seed);
+        const std::vector<uint8_t> wire = Encrypt(WireBig(big));
+        ASSERT_EQ(wire.size(), size_t(kBigWireBytes));
+        EXPECT_EQ(Receive({wire.begin(), wire.begin() + cut}), 1);
+        EXPECT_TRUE(m_rec.records.empty());
+        EXPECT_EQ(Receive({wire.begin() + cut, wire.end()}), 1);
+        ASSERT_EQ(m_rec.records.size(), 1u);
+        EXPECT_EQ(m_rec.records[0], big);
+    }
+}
+
 TEST_F(MsgConnTest, MessageInOneByteChunksIsDispatchedOnceAtItsLastByte) {
     Encrypt();
     TextRecord text = MakeText(5, u"abc");
@@ -244,12 +323,19 @@
         const char* name;
         std::vector<uint8_t> plain;
         int handlerResult;
+        size_t records;   // dispatched up to the fault, a refused one included
     };
+    const std::vector<uint8_t> big = WireBig(MakeBig(3));
+    std::vector<uint8_t> flaggedBig = big;
+    flaggedBig[1] |= 0x80;
     const Case cases[] = {
-        {"undefined id in the gap", {2, 0}, 1},
-        {"id word with the client flag", {1, 0x80, 0, 0, 0, 0, 0, 0}, 1},
-        {"string as long as its slot", {1, 0, 0, 0, 0, 0, 20, 0}, 1},
-        {"handler refuses", good, 0},
+        {"undefined id in the gap", {2, 0}, 1, 0},
+        {"id word with the client flag", {1, 0x80, 0, 0, 0, 0, 0, 0}, 1, 0},
+        {"string as long as its slot", {1, 0, 0, 0, 0, 0, 20, 0}, 1, 0},
+        {"handler refuses", good, 0, 1},
+        {"undefined id after a large message", Concat(big, {2, 0}), 1, 1},
+        {"large message with the client flag", flaggedBig, 1, 0},
+        {"handler refuses a large message", big, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,7 +355,7 @@
         MsgCipherProcess(&server, more.data(), more.data(), uint32_t(more.size()));
         EXPECT_EQ(MsgConnReceive(conn, more.data(), uint32_t(more.size()), &rec), 0);
         EXPECT_EQ(rec.records.size(), seen);
-        EXPECT_LE(seen, c.handlerResult ? 0u : 1u);
+        EXPECT_EQ(seen, c.records);
         MsgConnClose(conn, 0, 0);
     }
 }
